The resampled-length test says it covers every frame of a file, but it compares samples only in the last buffer. For the MPEG files that buffer holds encoder padding, so a frame dropped and another doubled mid-stream would pass. The test also refuses a file whose new length is a multiple of 1024, and it has no file shorter than one buffer.

Check the whole stream against the one-piece resampling and cover both of those lengths. Also show that a WAVE's stream does not depend on how many frames are read at a time. Keep the existing checks.

The test streams each file at a new rate and counts the frames that come out. It then compares samples with a reference, which is the same file at its own rate resampled in one piece. The loop that does the comparison starts at `streamed.size() - tailFrames * r.outChannels`, so it looks at the last buffer alone. Everything before that buffer is counted but never compared.

For the WAVE row this still says something, because the tone runs to the last frame. For the MPEG rows it says very little. The comment beside the check states that such a file ends in the encoder's padding, which is silence, and the `tailPeak` check is skipped for them for that reason. Three of the four rows therefore compare silence with silence, while the part that holds the tone goes unexamined.

Take t1.mp3, which goes from 44100 to 16000 Hz. Suppose the resampling chain drops one frame early in the stream and repeats another one later, still before the padding. The frame count is right and the timestamps can still run on without a gap. The tail is silence on both sides, so `difference` stays near 0 and the present lines pass. Between the two faults, however, the 440 Hz tone is one frame out of place, and at 16000 Hz that moves a half-scale sine by up to about 0.086. A comparison from sample 0 sees this at once.

The second gap is in how the lengths fall. `ASSERT_NE(length % 1024, 0)` demands that each file ends within a buffer. That was right for rows chosen to produce a short last buffer, but it shuts out the boundary case. When the output fills its last buffer exactly, the end has to be noticed with nothing left over. That is where a loop that waits for a short buffer would go wrong.

I give each row a flag, `endsFull`, and the assertion becomes `length % 1024 == 0` compared with that flag. The alternative is to derive the case silently from `length`. Then a row meant for the boundary could drift off it after a change of its numbers, and nobody would notice. With the flag, each row states what it is for and the test holds it to that.

Two rows use the flag. t5.wav has 30720 frames at 48000 Hz and goes to 16000 Hz, which gives 10240 frames, or ten buffers of 1024. Under the present lines this row would stop at the assertion because the remainder is 0. Under the new lines the remainder matches the flag and the row runs to the end. t6.wav covers the same boundary when the rate goes up: 20480 frames at 22050 Hz become 40960 at 44100 Hz, which is forty buffers.

The third new row, t7.wav, is at the other extreme. Its 2000 frames at 44100 Hz come to about 726 at 16000 Hz, so the whole stream is one short buffer. The start and the end of the signal meet there, and the tail comparison covers the whole file. It needs no special treatment, since the start index of the tail is simply 0.

I stay careful about the last buffer of the boundary rows. The frame count is allowed to differ from the computed length by one, and a stream one frame longer would end in a buffer of a single frame. Demanding exactly 1024 would contradict that allowance. For these rows I ask for more than 0 and at most 1024 frames, while the other rows keep the strict `EXPECT_LT(last, 1024u)`.

The comparison moves into a helper, `Compare`, which takes the first sample to look at. It returns the peak, the largest difference and the place of that difference. Calling it once from 0 and once from the start of the tail avoids a second copy of the loop, and the new test can use it as well. The position goes into the failure message as a frame number, because in a long stream the size of a difference alone gives no hint of which buffer to look at.

The tail keeps its limit of 3/32768. For the whole stream I choose a wider limit of 0.001, about 33 steps of a 16-bit sample. The two streams may pass through different conversions on the way, and I have not established how closely decoded MPEG audio agrees in its loud part. The limit still has to catch a slip of one frame. At 48000 Hz, the highest output rate here, such a slip moves the tone by up to about 0.029, which is almost thirty times the limit. At lower rates the margin is larger.

A comparison of this kind is worthless if both sides are silent, so I also ask that the peak over the whole stream exceeds 0.1. That applies to the MPEG rows too, since their body holds the tone even though their tail does not. The separate tail peak check for WAVE files stays as it is.

The remaining variable is the number of input frames that arrive at once. `MediaFile` offers `SetDefaultBufferLength`, and its readers use that value for a stream without a length of its own. The new test sets it before the stream is set up and streams one 50000-frame WAVE with 441, 1000 and 5000 frames per read. At 16000 Hz a read of 441 frames gives 160, well short of a buffer, and a read of 5000 gives about 1814, more than one. The reads of 1000 and 5000 divide the file evenly, so its end falls exactly on a read boundary. I use a WAVE because an MPEG file is probably read by its own frame size, whatever the default says.

Both tests need the one-piece reference, so I put opening the file and resampling it into `ReferenceOf`. A file that does not open was caught by an assertion in the test body. The helper returns a value and so cannot use that macro. It reports the failure with `ADD_FAILURE` and returns an empty vector, which the size check or the emptiness check after it then also rejects.

What the tests pin down is the sample content over the whole stream, the length at and away from a buffer boundary, and independence from the read size. The new test does not assert the length of each output buffer, because the default length might influence that too, and the samples are what matter there. The comment at the top of the file promises a match for the last buffer only, so it has to be brought up to date with the wider check.

@@ -1,7 +1,8 @@
 // Media files streamed at another rate than their own: every frame of the
 // file comes out, at the new rate, however its length falls on the
-// resampler's 1024-frame buffers, and the shorter last buffer holds the
-// samples the file resampled in one piece ends with. The files are made with
+// resampler's 1024-frame buffers and however many frames are read at a time,
+// and the stream holds the samples of the file resampled in one piece, from
+// its start to the end of its last buffer. The files are made with
 // our own MPEG encoder and WAVE writer.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 namespace {
 
 using media::AudioCodecType;
+
+// A stream against its file resampled in one piece. One frame lost or doubled
+// moves the 440 Hz tone of half scale by up to 0.028 at 48 kHz, more below.
+constexpr float kStreamTolerance = 0.001f;
 
 // `frames` of a 440 Hz sine as MPEG audio of `layer` (2 or 3).
 std::string EncodeMpeg(uint16_t layer, uint32_t rate, uint32_t channels, uint32_t bitrate, uint32_t frames) {
@@ -100,17 +105,52 @@
   return out;
 }
 
+// The file at its own `rate`, in `channels`, resampled in one piece.
+std::vector<float> ReferenceOf(const std::string& path, uint32_t channels, uint32_t rate, uint32_t outRate) {
+  std::shared_ptr<media::MediaFile> own = Open(path);
+  if (!own || !own->IsOpened()) {
+    ADD_FAILURE() << "no file";
+    return std::vector<float>();
+  }
+  return ResampleInOnePiece(StreamAll(*own, AudioCodecType::PCM32Float, rate, channels), channels, rate, outRate);
+}
+
+struct Deviation {
+  float peak = 0.0f;        // the largest sample of the stream
+  float difference = 0.0f;  // the largest between stream and reference
+  size_t at = 0;            // the sample where they differ most
+};
+
+// `streamed` against `reference` from sample `from` on, as far as both go.
+Deviation Compare(const std::vector<float>& streamed, const std::vector<float>& reference, size_t from) {
+  Deviation d;
+  const size_t samples = std::min(reference.size(), streamed.size());
+  for (size_t i = from; i < samples; ++i) {
+    d.peak = std::max(d.peak, std::fabs(streamed[i]));
+    const float difference = std::fabs(streamed[i] - reference[i]);
+    if (difference > d.difference) {
+      d.difference = difference;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
 TEST(ResampledLength, EveryFrameOfTheFileComesOutAtTheNewRate) {
   const struct Row {
     const char* name;
     uint16_t layer;  // 0: PCM WAVE
     uint32_t rate, channels, bitrate, frames;
     uint32_t outRate, outChannels;
+    bool endsFull;  // the length at the new rate is a multiple of 1024
   } rows[] = {
-      {"t1.mp3", 3, 44100, 2, 128, 60000, 16000, 1},
-      {"t2.mp2", 2, 48000, 2, 192, 50000, 44100, 2},
-      {"t3.mp3", 3, 16000, 1, 32, 20000, 48000, 2},
-      {"t4.wav", 0, 44100, 2, 0, 50000, 16000, 1},
+      {"t1.mp3", 3, 44100, 2, 128, 60000, 16000, 1, false},
+      {"t2.mp2", 2, 48000, 2, 192, 50000, 44100, 2, false},
+      {"t3.mp3", 3, 16000, 1, 32, 20000, 48000, 2, false},
+      {"t4.wav", 0, 44100, 2, 0, 50000, 16000, 1, false},
+      {"t5.wav", 0, 48000, 2, 0, 30720, 16000, 1, true},
+      {"t6.wav", 0, 22050, 1, 0, 20480, 44100, 2, true},
+      {"t7.wav", 0, 44100, 1, 0, 2000, 16000, 1, false},  // less than one buffer
   };
   media_test::TempFolder folder;
   for (const Row& r : rows) {
@@ -126,7 +166,7 @@
         0, std::make_shared<media::AudioFormat>(AudioCodecType::PCM16Fixed, r.outRate, r.outChannels), L"m"));
     const int64_t length = file->GetAudioStreamingLength(0).GetCount();
     ASSERT_EQ(file->GetAudioStreamingLength(0).GetRate(), r.outRate);
-    ASSERT_NE(length % 1024, 0) << "the file ends within a buffer";
+    ASSERT_EQ(length % 1024 == 0, r.endsFull) << "the file ends with a full buffer, or within one";
 
     int64_t next = 0;
     uint64_t last = 0;
@@ -139,35 +179,57 @@
       last = b.audio->GetSampleCount();
     }
     EXPECT_NEAR(double(next), double(length), 1.0) << "frames out against the file's length at the new rate";
-    EXPECT_LT(last, 1024u) << "the end comes as a shorter buffer";
+    if (r.endsFull) {
+      EXPECT_GT(last, 0u) << "no buffer without frames at the end";
+      EXPECT_LE(last, 1024u) << "the end comes as a full buffer at most";
+    } else {
+      EXPECT_LT(last, 1024u) << "the end comes as a shorter buffer";
+    }
     EXPECT_TRUE(file->GetMediaData().IsEmpty());
 
-    // The last buffer's samples: the file at its own rate (in the output's
-    // channels), resampled in one piece, ends with them.
+    // The samples: the file at its own rate (in the output's channels),
+    // resampled in one piece, holds the same and ends with the last buffer's.
     std::shared_ptr<media::MediaFile> again = Open(path);
     ASSERT_TRUE(again && again->IsOpened());
     uint64_t tailFrames = 0;
     const std::vector<float> streamed = StreamAll(*again, AudioCodecType::PCM32Float, r.outRate, r.outChannels,
                                                   &tailFrames);
-    std::shared_ptr<media::MediaFile> own = Open(path);
-    ASSERT_TRUE(own && own->IsOpened());
-    const std::vector<float> reference = ResampleInOnePiece(
-        StreamAll(*own, AudioCodecType::PCM32Float, r.rate, r.outChannels), r.outChannels, r.rate, r.outRate);
+    const std::vector<float> reference = ReferenceOf(path, r.outChannels, r.rate, r.outRate);
     ASSERT_EQ(tailFrames, last);
     ASSERT_GE(streamed.size(), tailFrames * r.outChannels);
     ASSERT_NEAR(double(reference.size()), double(streamed.size()), 2.0 * r.outChannels);
-    const size_t samples = std::min(reference.size(), streamed.size());
-    float tailPeak = 0.0f, difference = 0.0f;
-    for (size_t i = streamed.size() - tailFrames * r.outChannels; i < samples; ++i) {
-      tailPeak = std::max(tailPeak, std::fabs(streamed[i]));
-      difference = std::max(difference, std::fabs(streamed[i] - reference[i]));
-    }
+    const Deviation whole = Compare(streamed, reference, 0);
+    EXPECT_GT(whole.peak, 0.1f) << "the stream holds the tone";
+    EXPECT_LT(whole.difference, kStreamTolerance) << "the stream differs most at frame " << whole.at / r.outChannels;
+    const Deviation tail = Compare(streamed, reference, streamed.size() - tailFrames * r.outChannels);
     // A WAVE's tone runs to its last frame; an MPEG file ends in the
     // encoder's padding, silence resampled like the rest.
     if (r.layer == 0) {
-      EXPECT_GT(tailPeak, 0.1f) << "the tail holds the tone";
-    }
-    EXPECT_LT(difference, 3.0f / 32768) << "the tail against the file resampled in one piece";
+      EXPECT_GT(tail.peak, 0.1f) << "the tail holds the tone";
+    }
+    EXPECT_LT(tail.difference, 3.0f / 32768) << "the tail against the file resampled in one piece";
+  }
+}
+
+TEST(ResampledLength, TheFramesReadAtATimeDoNotChangeTheStream) {
+  const uint32_t rate = 44100, outRate = 16000, channels = 1;
+  media_test::TempFolder folder;
+  const std::string path = folder.Path("reads.wav");
+  WriteWave(path, rate, 2, 50000);
+  const std::vector<float> reference = ReferenceOf(path, channels, rate, outRate);
+  ASSERT_FALSE(reference.empty());
+  // Reads of less and of more than a buffer at the new rate; the file's end
+  // falls within a read of 441 frames and between reads of 1000 and 5000.
+  for (const uint64_t frames : {uint64_t(441), uint64_t(1000), uint64_t(5000)}) {
+    SCOPED_TRACE("frames read at a time: " + std::to_string(frames));
+    std::shared_ptr<media::MediaFile> file = Open(path);
+    ASSERT_TRUE(file && file->IsOpened());
+    file->SetDefaultBufferLength(frames);
+    const std::vector<float> streamed = StreamAll(*file, AudioCodecType::PCM32Float, outRate, channels);
+    ASSERT_NEAR(double(reference.size()), double(streamed.size()), 2.0 * channels);
+    const Deviation whole = Compare(streamed, reference, 0);
+    EXPECT_GT(whole.peak, 0.1f) << "the stream holds the tone";
+    EXPECT_LT(whole.difference, kStreamTolerance) << "the stream differs most at frame " << whole.at / channels;
   }
 }
 
